On the ship choice page, the ship preview is drawn at full strength from the first frame of the panel's slide, so it looks abrupt. The preview should fade in as the panel slides into place, and look as it does today once the panel has arrived.

`layer` already ties the preview to the panel's movement, because it adds the `L_PANEL_SLIDE` value to `PREVIEW_X` to get the x position. The opacity ignores that value: `alpha` goes straight into the colour call next to three 1.0 factors. A layer with an alpha of 1.0 is therefore fully opaque however far the panel still has to travel. The slide starts from `PANEL_SLIDE_IN`, which is 400, so the distance still to go gives a natural measure for a fade.

I derive a factor from the slide and multiply it into `alpha` inside `layer`. Doing it there gives every layer the same factor, so the proportions of the cross-fade stay intact. A separate fade counter would need another local and its own reset, and it could drift out of step with the panel. The slide value already restarts and advances with the panel, so I need no new state. Reading it once in `layer` also guarantees that position and opacity come from the same value.

With a slide of 400 and an alpha of 1.0, the colour call receives 1.0 today and will receive 0.0. With a slide of 100, the factor is 0.75, so an alpha of 1.0 becomes 0.75 and an alpha of 0.5 becomes 0.375. With a slide of 0, the factor is exactly 1.0 and both alphas pass through unchanged. The x position is the same as before in all three cases.

The slide's easing runs elsewhere, and I have not checked whether it can step below 0, so the factor is held at 1.0 for zero and negative values. It is held at 0.0 from `PANEL_SLIDE_IN` upwards. A layer with zero opacity still makes both drawing calls, which keeps the call sequence independent of the slide. A test should pin the alpha argument at slides of 400, 100, 0 and a negative value, and confirm that x still follows the slide. The comment at the top should mention the fade too.

@@ -1,5 +1,6 @@
 // The ship choice page: a ship item shows a backing panel sliding in with
-// the ship's preview animation, four layers cross-fading the last frames;
+// the ship's preview animation, four layers cross-fading the last frames and
+// fading in together as the panel nears its place;
 // confirming a ship keeps it as the first player's kind and opens the pilot
 // names, the back item or the menu key return to the number of players.
 #include "game/frontend/frontend_internal.h"
@@ -31,12 +32,23 @@
     return ship == 0 ? gk_elem2_checked(sa, 1, 36 - m, &site) : gk_elem2_checked(sa, 0, m, &site);
 }
 
+// The preview's opacity at a panel slide: 0 where the slide starts, rising
+// evenly to 1 where the panel stands at its place.
+double slide_fade(int32_t slide) {
+    if (slide <= 0) return 1.0;
+    if (slide >= PANEL_SLIDE_IN) return 0.0;
+    return 1.0 - (double)slide / (double)PANEL_SLIDE_IN;
+}
+
+// One layer of the preview, its alpha scaled by the fade of the panel's slide.
 void layer(guest_cpu* cpu, fe_ctx* c, int32_t ship, int32_t q, int32_t k, double alpha) {
     const uint32_t me = c->me, cell = frame_cell(cpu, me, ship, q, k);
     if (!cell) return;
-    const int32_t x = gk_add32(gm_rdi32(c->at(L_PANEL_SLIDE)), PREVIEW_X);
+    const int32_t slide = gm_rdi32(c->at(L_PANEL_SLIDE));
+    const int32_t x = gk_add32(slide, PREVIEW_X);
+    const double shown = alpha * slide_fade(slide);
     gk_form1(cpu, me, f1::g_005064E0,
-             {cell, gk_r4_arg(1.0f), gk_r4_arg(1.0f), gk_r4_arg(1.0f), gk_r4_arg(gk_r4(alpha))});
+             {cell, gk_r4_arg(1.0f), gk_r4_arg(1.0f), gk_r4_arg(1.0f), gk_r4_arg(gk_r4(shown))});
     gm_wr16(c->at(T_TRUE), GK_TRUE);
     gk_form1(cpu, me, f1::g_004D1190, {cell, (uint32_t)x, (uint32_t)PREVIEW_Y, c->at(T_TRUE)});
 }
